When a large picture is reduced to fit the game's frame, its thin lines break up or vanish, because some source pixels never reach the result. Reduced pictures should keep their fine detail, faded if need be, so that line drawings stay readable. Enlarged and same-size pictures should look as they do today.

`adatta` works out the target size in `dimensione` and leaves all the resampling to `QPainter`, with `SmoothPixmapTransform` set. That hint selects bilinear filtering, which blends only the four source pixels around each sampled point. This is good for enlarging and for mild reductions. Once the target is smaller than half the source, the sampled points lie more than two pixels apart, and the pixels between them contribute nothing.

Take a `figura` of 960 × 720 drawn at a `dimensione` of 384 × 288, a factor of 2.5. The first target columns sample the source around columns 0 and 1, then 3 and 4, then 5 and 6, then 8 and 9, so columns 2 and 7 are skipped, and the pattern repeats. A black vertical line one pixel wide at column 2 disappears today. If every source pixel is averaged into the target, that line spreads over the first two target columns at about a fifth of its strength each: paler, but still there. The loss matters beyond the preview, because the editor window stores the result of `adatta` as the word's picture.

`QImage::scaled` with `Qt::SmoothTransformation` does this averaging when it reduces, so I shrink the figure to `dimensione` first and let the painter place it in `dove`, where no scaling remains to be done. Halving repeatedly through the painter would also work, but it needs a loop for something Qt already offers. `dimensione` already holds the wanted proportions, so I pass `Qt::IgnoreAspectRatio`; asking for the ratio again could round one side differently from `dove`.

When neither side shrinks, the figure goes to the painter untouched, so enlargements keep their present filtering and the render hint is still needed for them. Transparent pictures still blend over the background, since the painter composites the reduced image as it did the full one. A test should adapt a white 960 × 720 figure with a single black column at position 2 and check that the left edge of the drawn area is no longer pure white. A second one should check that a figure drawn at its own size keeps its pixels exactly.

@@ -6,6 +6,19 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+namespace {
+
+// A smooth QPainter blends only the four pixels around each point it samples: below half size
+// it skips the pixels in between, and the thin lines of a drawing break up. Here every pixel
+// is averaged into the smaller picture. A picture that does not shrink comes back as it is.
+QImage rimpicciolita(const QImage &figura, const QSize &dimensione) {
+    if (dimensione.width() >= figura.width() && dimensione.height() >= figura.height())
+        return figura;
+    return figura.scaled(dimensione, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 const QColor AdattatoreFigura::Sfondo = QColor(0xFF, 0xF5, 0xE1);
 
@@ -65,11 +78,12 @@
         (dimensione.width() < spazio.width() / 2 && dimensione.height() < spazio.height() / 2))
         dimensione.scale(spazio, Qt::KeepAspectRatio);
     QPainter pittore(&risultato);
+    // For enlarging only: a picture to be reduced reaches the painter already at its size.
     pittore.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect dove(QPoint((cornice.width() - dimensione.width()) / 2,
                             (cornice.height() - dimensione.height()) / 2),
                      dimensione);
-    pittore.drawImage(dove, figura);
+    pittore.drawImage(dove, rimpicciolita(figura, dimensione));
     return risultato;
 }
 
